The terminal text tests never check how many columns a text takes, although the header promises two for Han, kana, Hangul and full-width forms and one for anything else. Cutting a status to the terminal's width is checked with Han text only, at a few chosen widths. A wrong count for another script would go unnoticed and could make the progress line wrap. Please have the tests cover the column count itself, cutting of kana, Hangul and full-width text, a one-column terminal, and each width at which a mixed path has to be shortened. Existing checks must stay.

The test file brings `LineBreaks`, `lastColumns` and `terminalText` into scope, but not `displayColumns`, which `TerminalText.h` declares next to them. The header states the width rule precisely: two columns for each wide East Asian character, naming Han, kana, Hangul and full-width forms, and one for every other character. At present this rule is tested only indirectly, through the strings that `lastColumns` returns. The function that states the rule has no expectation of its own.

The indirect route is weak. `lastColumnsFit` compares the returned bytes with `shown`, and never measures the result against `columns`. If kana were counted as one column each, rows that contain only Han and ASCII would still pass, while a kana file name would take up to twice the room allowed for it. The header's other wide groups therefore need rows of their own, both for the count and for the cut.

I start with a data-driven test of `displayColumns`. It has one row per group named in the header, plus rows for characters that take several bytes and still one column. The text "中文" must give 4 although its UTF-8 is six bytes long, and "caf\xc3\xa9" must also give 4 although it is five bytes long. These two rows separate counting columns from counting bytes, and the first also separates it from counting characters. The empty text gives 0, and the ellipsis gives 1, which is the value that the cutting arithmetic relies on.

One row holds an escape between two Han characters, "中\\t文" in source form. Here the tab has already become a backslash and a letter, so the expected count is 2 + 2 + 2 = 6. I pass it as printable text and do not feed a raw tab to `displayColumns`, because the header defines the function for printable UTF-8 only. For the same reason I leave out malformed bytes. I also leave out emoji: the header's wording puts them at one column, but many terminals draw them wider, and this test is no place to settle that question.

For the cut itself I extend the existing table, since its columns already express what I need. "说明.txt" is eight columns wide, so with 8 it must come back whole. With 6 there is room for the ellipsis and ".txt", which together take five columns, but 明 would bring the total to seven. The answer is therefore "….txt" with one column left over. The existing row with 7 covers the case where 明 just fits, so the two rows now stand on either side of that boundary. Kana and Hangul share a path, and a full-width name gets a row of its own.

The present table goes down to zero columns, where even the ellipsis does not fit and the result is empty. The next width up deserves a row too: "abc" in one column has to give the ellipsis alone. That follows from the header, which puts "…" before the kept end whenever something was left out, and from the ellipsis taking one column. I also make `lastColumnsFit` keep the result in a variable, so that after the byte comparison it can check that `displayColumns` puts it within `columns`. This ties the two functions together for every row of the table.

Chosen rows can still miss an off-by-one at some other width, so I add a loop over one path that mixes Han, kana, Hangul and ASCII. "/资料/かな/한글.txt" takes 1 + 4 + 1 + 4 + 1 + 4 + 4 = 19 columns, and I state that number outright so that the loop bounds do not rest on an unchecked result. For widths 1 to 18 the output must begin with the ellipsis, and what follows must be an end of the path. At 19 the path must come back unchanged.

The loop also has to reject a cut that is too short, because returning just the ellipsis would satisfy the other two conditions at every width. No character is wider than two columns, so a cut that keeps as much as possible leaves at most one column free. With 7 columns the expected output is "…글.txt", which uses all seven. With 6 it is "….txt", which uses five. I therefore accept a used width equal to `columns` or one less. Computing the exact expected string inside the loop would mean writing a second copy of the cutting algorithm in the test, and a shared mistake would then pass.

The existing rows and the byte comparison stay as they are. The new test functions must not be called `displayColumns` or `lastColumns`, because a member with such a name would hide the function under test inside the class. The comment at the top speaks only of escapes, so I extend it to mention column counts and cutting. These are checks of behaviour that the header already documents, so nothing in the program itself should need to change.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What korvane-cli prints of names, file content and database texts: control characters and
-// bytes that are not UTF-8 come out as escapes, everything else as it is.
+// bytes that are not UTF-8 come out as escapes, everything else as it is. Also how many terminal
+// columns printable text takes, and which end of it is kept when the terminal is too narrow.
 #include "TerminalText.h"
 
 #include <QtTest>
 
 using korvane::cli::LineBreaks;
+using korvane::cli::displayColumns;
 using korvane::cli::lastColumns;
 using korvane::cli::terminalText;
 
@@ -53,6 +55,30 @@
         QCOMPARE(QByteArray::fromStdString(out), shown);
     }
 
+    // Two columns for each Han character, kana, Hangul syllable and full-width form, one for
+    // every other character, however many bytes its UTF-8 takes.
+    void columnsTaken_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("nothing") << QByteArray() << 0;
+        QTest::newRow("ASCII") << QByteArray("/a/b.txt") << 8;
+        QTest::newRow("a two-byte letter") << QByteArray("caf\xc3\xa9") << 4;
+        QTest::newRow("the ellipsis") << QByteArray("…") << 1;
+        QTest::newRow("Han") << QByteArray("中文") << 4;
+        QTest::newRow("kana") << QByteArray("かなカナ") << 8;
+        QTest::newRow("Hangul") << QByteArray("한글") << 4;
+        QTest::newRow("full-width forms") << QByteArray("ＡＢ１") << 6;
+        // An escape is already printable text: the backslash and the letter take one column each.
+        QTest::newRow("an escape between Han characters") << QByteArray("中\\t文") << 6;
+    }
+    void columnsTaken()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, columns);
+        QCOMPARE(displayColumns(text.toStdString()), std::size_t(columns));
+    }
+
     // The progress line keeps the end of its status (a path's file name) within the terminal's
     // width, each Han character taking two columns.
     void lastColumnsFit_data()
@@ -71,13 +97,41 @@
         QTest::newRow("a wide character that would not fit whole") << QByteArray("说明.txt") << 7 << QByteArray("…明.txt");
         // With zero columns not even the ellipsis fits, so the result is empty.
         QTest::newRow("no room") << QByteArray("abc") << 0 << QByteArray();
+        QTest::newRow("room for the ellipsis only") << QByteArray("abc") << 1 << QByteArray("…");
+        QTest::newRow("wide characters that fit") << QByteArray("说明.txt") << 8 << QByteArray("说明.txt");
+        // The ellipsis and ".txt" take five of the six columns; 明 would make it seven.
+        QTest::newRow("a column left free") << QByteArray("说明.txt") << 6 << QByteArray("….txt");
+        QTest::newRow("kana and Hangul") << QByteArray("/かな/한글.txt") << 10 << QByteArray("…/한글.txt");
+        QTest::newRow("full-width forms") << QByteArray("ＡＢ.txt") << 7 << QByteArray("…Ｂ.txt");
     }
     void lastColumnsFit()
     {
         QFETCH(QByteArray, text);
         QFETCH(int, columns);
         QFETCH(QByteArray, shown);
-        QCOMPARE(QByteArray::fromStdString(lastColumns(text.toStdString(), std::size_t(columns))), shown);
+        const std::string out = lastColumns(text.toStdString(), std::size_t(columns));
+        QCOMPARE(QByteArray::fromStdString(out), shown);
+        QVERIFY(displayColumns(out) <= std::size_t(columns));
+    }
+
+    // At each width too small for the whole path, the ellipsis and an end of the path are shown,
+    // with at most one column left free, where a wide character would not fit whole.
+    void lastColumnsAtEachWidth()
+    {
+        const std::string path = "/资料/かな/한글.txt";
+        const std::string ellipsis = "…";
+        const std::size_t whole = displayColumns(path);
+        QCOMPARE(whole, std::size_t(19));
+        for (std::size_t columns = 1; columns < whole; ++columns) {
+            const std::string out = lastColumns(path, columns);
+            QCOMPARE(out.compare(0, ellipsis.size(), ellipsis), 0);
+            const std::string tail = out.substr(ellipsis.size());
+            QVERIFY(tail.size() < path.size());
+            QCOMPARE(path.compare(path.size() - tail.size(), tail.size(), tail), 0);
+            const std::size_t used = displayColumns(out);
+            QVERIFY(used == columns || used + 1 == columns);
+        }
+        QCOMPARE(QByteArray::fromStdString(lastColumns(path, whole)), QByteArray::fromStdString(path));
     }
 };
 
